The MapNode tests check only sample values of fields that are one byte wide. Version 1 is written and read with a single id and param, rejected versions are tried with just 2, 3, 254 and 255, and the light of a node is not checked after a rejected read. A mistake affecting any other value would go unnoticed, although these bytes are what gets stored and sent. Please cover every material id, param byte and unsupported version, check that version 1 writes no more than its two bytes, and keep the existing checks.

The tests for the byte form rest on samples. In the version 1 test a single node with MATERIAL_TORCH and the param 0xF0 is written, and its bytes are read into a node that starts with MATERIAL_STONE, 0.3f and 1. The test for unsupported versions loops over 2, 3, 254 and 255. The material test walks over a table of cases and checks transparent() and light_source() for the id of each case. Any value outside these samples is not checked at all.

An id, a param and a version are each one byte, so each has 256 possible values, and a loop over all of them costs next to nothing. That makes sampling a poor bargain here. The rules are also simple enough to state for the whole range: a supported version returns the bytes it was given, an unsupported one throws, and only air and the torch are transparent.

The param deserves the most care, because MapNode holds it as a signed s8 while its constructor takes a u8. A value above 127 therefore becomes negative in the field and has to be cast back before it is written or compared. The sample 0xF0 lies in that upper half, but neither side of the boundary, 127 and 128, is tried. A mistake that clamps or masks only some values could pass with 0xF0 alone.

There are two smaller gaps. The version 1 buffer is exactly two bytes long and starts uninitialised, so the test has no byte of its own in which a third write would show. After a rejected deSerialize, the test looks at n.d and n.param but not at n.light. The test is called UnsupportedVersionsThrowAndTouchNothing, so the light belongs among its checks.

I extend the existing tests with loops instead of adding more hand-picked values. More samples would leave the same question open for whatever they leave out. A separate test that sweeps everything would be possible too, but it would have to repeat the starting values and the rules that the current tests already explain. Keeping each loop next to its worked example means that the example shows the rule and the loop shows that it holds across the range. The comment at the top of the file gets a short paragraph that says this.

Three of the tests now need to compare d, param and light together, so I introduce one small helper, expectFields. It casts the param to u8 before comparing, which lets the caller pass the byte as a plain number from 0 to 255. A failure inside a helper is reported at the helper's own line, and that would not tell which value went wrong. Each loop that calls it therefore opens a SCOPED_TRACE with the current id, param or version.

For version 0 the loop runs over every id. The target byte starts as the complement of the id, so a missing write cannot pass by accident, and a 0x5A stands behind it to catch a write that goes too far. The reading node starts with another id, the param 3 and the light 0.25f. After the read it must hold the written id and still have its own param and light, because the writer's 7 and 0.7f are not part of this version.

For version 1 I pair each param with the id 255 - param. The sum 255 is odd, so the two bytes are never equal, and swapping them would always be noticed. Take the param 200, which goes with the id 55. The present lines never try this pair. In the new loop the buffer starts as 200, 55, 0x5A, and after serialize it must be 55, 200, 0x5A. The reading node starts with the id 200 and the param 55, and it must end with the id 55, the param 200 and its own light of 0.3f. The field itself holds -56 at that point, which the cast turns back into 200.

This pairing covers each id and each param once, but not each combination of the two. A full cross product would mean 65536 round trips, each with several assertions. Version 1 copies the two bytes independently, so I see no fault that the extra combinations would be likely to reveal, and I keep the loop at 256 steps.

For the unsupported versions the loop starts at 2 and ends at 255. Version 100 shows the difference: today no call in this test receives it, whereas afterwards all three functions must throw VersionMismatchException for it, and the buffer must stay 0x11, 0x22. I write the 2 as a number and do not derive it from SER_FMT_VER_HIGHEST. The list names 2 today, and a derived start would silently move along with the constant. The counter has to be an int, because a u8 can never exceed 255 and the loop would not end. The same holds for the other loops.

The material loop compares transparent() with the rule that only MATERIAL_AIR and MATERIAL_TORCH let light through, and light_source() with LIGHT_TORCH for the torch and LIGHT_NONE for everything else. This restates the rule in the test, which is normally a weak form of check. The table beside it still holds literal expectations, though, so a wrong constant would not be hidden. What the loop adds is that an id nobody listed cannot become transparent or lit unnoticed.

No existing expectation is given up. The two field checks after the rejected read move into expectFields with the same values, MATERIAL_GRASS and 9, and the 0.5f for the light joins them. The message check in the try block stays and now runs for each unsupported version. Nothing outside the tests has to change, because MapNode already behaves in the way that these loops demand.

@@ -3,11 +3,22 @@
  * version. A version decides which fields are written; a field that isn't written keeps the value
  * the reading node already had. The tests therefore read into nodes whose fields differ from those
  * that were written.
+ *
+ * An id, a param and a version are one byte each. Single values show a rule by example, and a loop
+ * over the range then checks that the rule holds for the values nobody picked.
  */
 #include "exceptions.h"
 #include "light.h"
 #include "mapnode.h"
 #include <gtest/gtest.h>
+
+// Compares all three fields. The param is given as an unsigned byte, as in the constructor.
+static void expectFields(const MapNode &n, int d, int param, light_t light)
+{
+	EXPECT_EQ(n.d, d);
+	EXPECT_EQ((u8)n.param, param);
+	EXPECT_FLOAT_EQ(n.light, light);
+}
 
 TEST(MapNode, DefaultIsDarkAirWithZeroParam)
 {
@@ -46,6 +57,13 @@
 		EXPECT_EQ(n.transparent(), c.transparent) << "id " << (int)c.id;
 		EXPECT_FLOAT_EQ(n.light_source(), c.source) << "id " << (int)c.id;
 	}
+	// The whole range, so that no id missing from the table turns transparent or lit unnoticed.
+	for (int id = 0; id <= 255; id++) {
+		MapNode n((u8)id);
+		const bool torch = id == MATERIAL_TORCH;
+		EXPECT_EQ(n.transparent(), torch || id == MATERIAL_AIR) << "id " << id;
+		EXPECT_FLOAT_EQ(n.light_source(), torch ? LIGHT_TORCH : LIGHT_NONE) << "id " << id;
+	}
 	EXPECT_EQ(MATERIAL_ID_COUNT, 254);
 	EXPECT_EQ(MATERIAL_UNKNOWN, 255);
 	EXPECT_EQ(SER_FMT_VER_HIGHEST, 1);
@@ -69,16 +87,31 @@
 	// Version 0 has no param, so the 3 stays and the 7 of the written node is lost.
 	EXPECT_EQ(m.param, 3);
 	EXPECT_FLOAT_EQ(m.light, 0.25f);
+
+	// Every id. The first byte starts as the id's complement, so a missing write shows.
+	for (int id = 0; id <= 255; id++) {
+		SCOPED_TRACE(::testing::Message() << "id " << id);
+		u8 raw[2] = {(u8)~id, 0x5A};
+		MapNode((u8)id, 0.7f, 7).serialize(raw, 0);
+		EXPECT_EQ(raw[0], id);
+		EXPECT_EQ(raw[1], 0x5A);
+
+		MapNode r((u8)~id, 0.25f, 3);
+		r.deSerialize(raw, 0);
+		expectFields(r, id, 3, 0.25f);
+	}
 }
 
 TEST(MapNode, Version1RoundTripKeepsLight)
 {
 	MapNode n(MATERIAL_TORCH, 1.0f, 0xF0);
 	EXPECT_EQ(MapNode::serializedLength(1), 2u);
-	u8 buf[2];
+	// One byte longer than version 1 needs, so a write past the param would replace the last 0xAA.
+	u8 buf[3] = {0xAA, 0xAA, 0xAA};
 	n.serialize(buf, 1);
 	EXPECT_EQ(buf[0], MATERIAL_TORCH);
 	EXPECT_EQ(buf[1], 0xF0);
+	EXPECT_EQ(buf[2], 0xAA);
 
 	MapNode m(MATERIAL_STONE, 0.3f, 1);
 	m.deSerialize(buf, 1);
@@ -87,12 +120,30 @@
 	// Light isn't stored in version 1 either: the reader keeps its 0.3 and doesn't get the
 	// writer's 1.0.
 	EXPECT_FLOAT_EQ(m.light, 0.3f);
+
+	// Every param, each with an id of its own. The two are never equal, and both the buffer and the
+	// reading node start with them swapped, so a missing or misplaced byte shows.
+	for (int param = 0; param <= 255; param++) {
+		SCOPED_TRACE(::testing::Message() << "param " << param);
+		const int id = 255 - param;
+		u8 raw[3] = {(u8)param, (u8)id, 0x5A};
+		MapNode((u8)id, 1.0f, (u8)param).serialize(raw, 1);
+		EXPECT_EQ(raw[0], id);
+		EXPECT_EQ(raw[1], param);
+		EXPECT_EQ(raw[2], 0x5A);
+
+		MapNode r((u8)param, 0.3f, (u8)id);
+		r.deSerialize(raw, 1);
+		expectFields(r, id, param, 0.3f);
+	}
 }
 
 TEST(MapNode, UnsupportedVersionsThrowAndTouchNothing)
 {
-	// Takes in 2, the first version past the highest, and 255, the value of SER_FMT_VER_INVALID.
-	for (u8 v : {2, 3, 254, 255}) {
+	// From 2, the first version past the highest, up to 255, the value of SER_FMT_VER_INVALID.
+	for (int version = 2; version <= 255; version++) {
+		SCOPED_TRACE(::testing::Message() << "version " << version);
+		const u8 v = (u8)version;
 		MapNode n(MATERIAL_GRASS, 0.5f, 9);
 		u8 buf[2] = {0x11, 0x22};
 		EXPECT_THROW(MapNode::serializedLength(v), VersionMismatchException);
@@ -100,8 +151,7 @@
 		EXPECT_EQ(buf[0], 0x11);
 		EXPECT_EQ(buf[1], 0x22);
 		EXPECT_THROW(n.deSerialize(buf, v), VersionMismatchException);
-		EXPECT_EQ(n.d, MATERIAL_GRASS);
-		EXPECT_EQ(n.param, 9);
+		expectFields(n, MATERIAL_GRASS, 9, 0.5f);
 		try {
 			n.serialize(buf, v);
 		} catch (VersionMismatchException &e) {
